A hinge spring that is switched off and later switched on again with the same settings does nothing if both bodies fell asleep in between. The limb stays limp until something else wakes it. The same happens when a hinge goes from motor back to spring, and when a slider's drive gains are zeroed and then restored. A resting joint should take up its drive as soon as it gets it back, while an undisturbed chain may still sleep. Hinge and slider also each carry their own copy of the spring drive and of the joint setup; they should share one, with other behaviour unchanged.

Both `BeforeStep` functions contain a shortcut for resting chains. When neither body is awake and the target, the spring `k` and the damper `c` equal `lastTarget_`, `lastK_` and `lastC_`, the function returns and leaves the motor alone. The intent is stated in the hinge's comment: a resting chain may sleep, and only a new setting wakes it. The shortcut is needed because the angle and speed read after the bodies fall asleep can differ slightly from those of the last active step. Writing slightly different motor values would probably wake the chain again.

The fault is in what the remembered values stand for. They are written when the servo runs, but they are not cleared when it stops. In the hinge, the branch for `!useSpring_` calls `EnableMotor(false)` and returns, and the `useMotor_` branch writes its own speed and torque and returns. After either branch, `lastK_` and `lastC_` still describe a spring that is no longer on the motor. The slider has the same gap in its branch for zero gains.

Take a hinge with spring 100, damper 10 and a target of 90 degrees, stepped at 0.02 seconds. It runs once, so the remembered values are about 1.571 radians, 100 and 10. The spring is switched off, the limb swings down to angle 0 and both bodies fall asleep. When the spring is switched on again, `asleep` is true and all three comparisons match. The function returns with the motor still disabled, and the limb hangs there.

If the remembered gains are cleared while the spring is off, the same input takes the other path. `lastK_` is -1, which no clamped spring value can equal, so the servo is worked out. The error is 1.571 radians and the gain is the smaller of 100 / 12, about 8.33, and 0.25 / 0.02, which is 12.5. That gives a speed of about 13.1 radians per second and a torque budget of 100 × 1.621 + 10 × 13.1, about 293. `EnableMotor(true)` then changes the motor flag, and Box2D wakes both bodies on that change.

The switch from motor to spring fails in a different way. The motor branch leaves its own speed and torque on the Box2D joint. If the chain goes to sleep against a limit or a load and the game then returns to the earlier spring, the shortcut keeps the motor's values in place as if they belonged to the spring. Clearing the gains in the motor branch covers this case, because the first spring step afterwards cannot match and writes the speed and torque of the spring.

The value -1 is not a new convention. Both `Build` functions already set `lastK_ = lastC_ = -1` so that a freshly built joint does not match anything. I use the same marker for a servo that is not running. No new member is needed, and the joint classes keep their layout.

I could add the reset to three branches and stop there. However, the slider's drive is a near copy of the hinge's: the same clamping, sleep check, bookkeeping, `ServoSpeed` call and budget formula. The fault exists in both because the logic was copied. I prefer to write the servo once, as a small settings struct plus one function that decides whether to stop, to stay asleep or to drive. The hinge and the slider then cannot drift apart on this rule.

Only a few things really differ between the two. The hinge wraps its error into half a turn and the slider does not, Box2D names the torque and force setters differently, and the slider has `maximumForce` as a ceiling. Overloads for the two Box2D joint types cover the first two differences. The ceiling becomes a field that defaults to infinity, so taking the minimum leaves the hinge's budget as it is. With a spring of 200, a damper of 20, an error of 1 and a ceiling of 300, the slider's budget comes to about 377 and is cut to 300, under the present formula and under the shared one.

The order of evaluation deserves care. Today the error is computed only after the idle check and the sleep check. `WrapPi` subtracts whole turns in a loop, so a disabled spring with an absurd target never reaches that loop at present. I keep this order by having the shared function ask for the error itself, after both checks, instead of receiving it from the caller.

The setup code is copied in the same way. Each `Build` makes two `Frame2` values, maps the anchor into the connected body or leaves it in world space, and fills in the bodies, local anchors and reference angle. `Ends` already declares `frameA` and `frameB`, yet both functions create local `fA` and `fB` instead. I let `Ends` fill and use its own frames. The definition types for the hinge and the slider have the same names for these fields, so a small template serves both. `tilt_` is private to the body and open to the joint classes as friends, so each `Build` passes the tilts in.

The two setups differ on one point that must survive. With `autoConfigure_` off, the hinge places the connected side at `connectedAnchor_`, while the slider uses its own anchor for both sides. This agrees with the slider's offset being measured from where the joint was built. The shared code therefore takes both world points as arguments: the hinge passes two that may differ, and the slider passes the same one twice.

The hinge also converts its limits twice, once in `ApplyLimits` and once in `Build`. Both multiply by the axis sign, convert to radians and swap when the order is reversed. With a -Z axis, limits of -30 and 60 degrees become 30 and -60, and the swap makes them -60 to 30. One helper can return that ordered pair to both places, so a limit set before the joint is built and one set afterwards go through the same conversion.

Some cases must not change. A spring that stays on with unchanged settings still matches, so an undisturbed chain keeps sleeping. Switching the spring off and on between two steps also changes nothing, because no step sees it off and the motor still carries the right values. A damper without a spring is not idle: it gives a target speed of zero and a budget from the damper alone, as it does now. The budget keeps its formula, and the motor setters are still called in the order enable, speed, limit.

A test should hang a limb from the world, run its spring, switch it off, step until `IsSleeping()` holds, switch it on with the same settings and expect `angle()` to approach the target. The same pattern fits a slider whose drive gains go to zero and come back, and a hinge that passes through `SetUseMotor(true)` before returning to its spring. A further case should check that a chain resting under a constant spring remains asleep. It is also worth pinning the limits of a -Z hinge set before and after the first step.

@@ -1,6 +1,7 @@
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,7 +26,32 @@
   Rigidbody* other = nullptr;
   b2Body* bodyA = nullptr;  // connected body or the world
   b2Body* bodyB = nullptr;  // the joint's own body
-  Frame2 frameA, frameB;
+  Frame2 frameA, frameB;    // their poses, once ReadFrames has run
+
+  // Takes the poses of both ends from their nodes; the world's frame is the identity. The tilts
+  // are handed in because only the joint classes may read them from a body.
+  void ReadFrames(Quat otherTilt, Quat ownTilt) {
+    if (other)
+      frameA = Frame2::Of(other->transform(), otherTilt);
+    else
+      frameA.xf.SetIdentity();
+    frameB = Frame2::Of(own->transform(), ownTilt);
+  }
+
+  // A world point in the connected body's local space, and back (unchanged without a body).
+  Vec3 ToConnected(Vec3 world) const { return other ? other->transform().InverseTransformPoint(world) : world; }
+  Vec3 FromConnected(Vec3 local) const { return other ? other->transform().TransformPoint(local) : local; }
+
+  // The part the joint definitions share: the bodies, the two anchors (given in the world) and
+  // the present relative angle as the joint's zero.
+  template <class Def>
+  void Describe(Def& d, Vec3 connectedWorld, Vec3 anchorWorld) {
+    d.bodyA = bodyA;
+    d.bodyB = bodyB;
+    d.localAnchorA = frameA.ToLocal(connectedWorld);
+    d.localAnchorB = frameB.ToLocal(anchorWorld);
+    d.referenceAngle = frameB.xf.q.GetAngle() - frameA.xf.q.GetAngle();
+  }
 };
 }  // namespace
 
@@ -123,6 +149,19 @@
 
 // ------------------------------------------------------------------ hinge
 
+namespace {
+// Limits in degrees about the hinge's axis as Box2D's joint angles: radians about +Z, in
+// ascending order (an axis of -Z turns the range round).
+struct RawLimits {
+  float lower, upper;
+};
+RawLimits ToRawLimits(const JointLimits& l, float sign) {
+  float lo = sign * l.min * kDeg2Rad, hi = sign * l.max * kDeg2Rad;
+  if (lo > hi) std::swap(lo, hi);
+  return {lo, hi};
+}
+}  // namespace
+
 void HingeJoint::SetUseLimits(bool on) {
   useLimits_ = on;
   ApplyLimits();
@@ -135,42 +174,28 @@
 void HingeJoint::ApplyLimits() {
   if (!joint_) return;
   auto* rj = static_cast<b2RevoluteJoint*>(joint_);
-  float s = axisSign();
-  float lo = s * limits_.min * kDeg2Rad, hi = s * limits_.max * kDeg2Rad;
-  if (lo > hi) std::swap(lo, hi);
-  rj->SetLimits(lo, hi);
+  const RawLimits raw = ToRawLimits(limits_, axisSign());
+  rj->SetLimits(raw.lower, raw.upper);
   rj->EnableLimit(useLimits_);
 }
 
 b2Joint* HingeJoint::Build() {
   Ends e;
   if (!ResolveEnds(*this, connectedBody_.get(), hadConnectedBody_, e)) return nullptr;
-  Transform& own = e.own->transform();
-  Frame2 fB = Frame2::Of(own, e.own->tilt_);
-  Frame2 fA;
-  fA.xf.SetIdentity();
-  if (e.other) fA = Frame2::Of(e.other->transform(), e.other->tilt_);
+  e.ReadFrames(e.other ? e.other->tilt_ : Quat{}, e.own->tilt_);
   Vec3 anchorWorld = transform().TransformPoint(anchor_);
-  Vec3 connectedWorld;
-  if (autoConfigure_) {
-    connectedWorld = anchorWorld;
-    connectedAnchor_ = e.other ? e.other->transform().InverseTransformPoint(anchorWorld) : anchorWorld;
-  } else {
-    connectedWorld = e.other ? e.other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
-  }
+  Vec3 connectedWorld = anchorWorld;
+  if (autoConfigure_)
+    connectedAnchor_ = e.ToConnected(anchorWorld);
+  else
+    connectedWorld = e.FromConnected(connectedAnchor_);
   b2RevoluteJointDef d;
-  d.bodyA = e.bodyA;
-  d.bodyB = e.bodyB;
-  d.localAnchorA = fA.ToLocal(connectedWorld);
-  d.localAnchorB = fB.ToLocal(anchorWorld);
-  d.referenceAngle = fB.xf.q.GetAngle() - fA.xf.q.GetAngle();
+  e.Describe(d, connectedWorld, anchorWorld);
   d.collideConnected = enableCollision_;
-  float s = axisSign();
-  float lo = s * limits_.min * kDeg2Rad, hi = s * limits_.max * kDeg2Rad;
-  if (lo > hi) std::swap(lo, hi);
+  const RawLimits raw = ToRawLimits(limits_, axisSign());
   d.enableLimit = useLimits_;
-  d.lowerAngle = lo;
-  d.upperAngle = hi;
+  d.lowerAngle = raw.lower;
+  d.upperAngle = raw.upper;
   lastK_ = lastC_ = -1;
   return PhysicsWorld::Get().world().CreateJoint(&d);
 }
@@ -185,19 +210,78 @@
   return axisSign() * static_cast<b2RevoluteJoint*>(joint_)->GetJointSpeed() * kRad2Deg;
 }
 
-// The spring as a servo on the revolute motor, solved by Box2D together with the whole chain:
-// the motor chases the speed of an implicitly integrated, overdamped spring (so it never pushes
-// past the target, whatever the stiffness), with a torque budget of the spring force plus a
-// small hold (kHoldAngle's worth of spring) plus the damper force on the speed error. Near the
-// target the motor is not saturated and holds like a stiff joint; loads above the budget bend it
-// like a spring.
+// A spring as a servo on the joint's motor, the hinge's and the slider's alike, solved by Box2D
+// together with the whole chain: the motor chases the speed of an implicitly integrated,
+// overdamped spring (so it never pushes past the target, whatever the stiffness), with a budget
+// of the spring force plus a small hold (kHoldAngle's or kHoldDistance's worth of spring) plus
+// the damper force on the speed error. Near the target the motor is not saturated and holds like
+// a stiff joint; loads above the budget bend it like a spring.
 namespace {
-constexpr float kHoldAngle = 0.05f;  // radians
+constexpr float kHoldAngle = 0.05f;     // radians
+constexpr float kHoldDistance = 0.05f;  // the slider's hold, as the hinge's
 // At most this share of the error is taken out per step: a chain solved iteratively lags a
 // little, and a servo that tried to close the whole error in one step would overshoot.
 constexpr float kMaxStepGain = 0.25f;
-float ServoSpeed(float k, float c, float e, float dt) {
-  return e * std::min(k / (c + k * dt), kMaxStepGain / dt);
+
+// The settings of one drive in its joint's units: radians and torque, or lengths and force.
+struct SpringServo {
+  float k = 0, c = 0;  // spring and damper, never negative
+  float target = 0;
+  float hold = 0;
+  float ceiling = std::numeric_limits<float>::infinity();  // the most the motor may use
+
+  bool Idle() const { return k == 0 && c == 0; }
+  float Speed(float e, float dt) const { return e * std::min(k / (c + k * dt), kMaxStepGain / dt); }
+  float Budget(float e, float speedError) const {
+    return std::min(k * (std::fabs(e) + hold) + c * std::fabs(speedError), ceiling);
+  }
+};
+
+// The joint's own record of the settings its motor runs with now.
+struct ServoMemory {
+  float& target;
+  float& k;
+  float& c;
+
+  bool Matches(const SpringServo& s) const { return s.target == target && s.k == k && s.c == c; }
+  void Keep(const SpringServo& s) {
+    target = s.target;
+    k = s.k;
+    c = s.c;
+  }
+  // The motor no longer runs the spring: no servo matches negative gains, so the next one is
+  // taken up even by a sleeping joint.
+  void Forget() { k = c = -1; }
+};
+
+// Both kinds of joint under the same names.
+float ErrorTo(b2RevoluteJoint& j, float target) { return WrapPi(target - j.GetJointAngle()); }
+float ErrorTo(b2PrismaticJoint& j, float target) { return target - j.GetJointTranslation(); }
+void RunMotor(b2RevoluteJoint& j, float speed, float torque) {
+  j.EnableMotor(true);
+  j.SetMotorSpeed(speed);
+  j.SetMaxMotorTorque(torque);
+}
+void RunMotor(b2PrismaticJoint& j, float speed, float force) {
+  j.EnableMotor(true);
+  j.SetMotorSpeed(speed);
+  j.SetMaxMotorForce(force);
+}
+
+template <class J>
+void RunServo(J& j, const SpringServo& servo, ServoMemory last, float dt) {
+  if (servo.Idle()) {
+    j.EnableMotor(false);
+    last.Forget();
+    return;
+  }
+  // A resting chain may sleep: only a new setting wakes it.
+  const bool asleep = !j.GetBodyA()->IsAwake() && !j.GetBodyB()->IsAwake();
+  if (asleep && last.Matches(servo)) return;
+  last.Keep(servo);
+  const float e = ErrorTo(j, servo.target);
+  const float speed = servo.Speed(e, dt);
+  RunMotor(j, speed, servo.Budget(e, speed - j.GetJointSpeed()));
 }
 }  // namespace
 
@@ -237,6 +321,7 @@
   if (useLimits_) KeepNearLimits();
   auto* rj = static_cast<b2RevoluteJoint*>(joint_);
   const float s = axisSign();
+  ServoMemory last{lastTarget_, lastK_, lastC_};
   if (useMotor_) {
     float speed = s * motor_.targetVelocity * kDeg2Rad;
     float torque = std::max(0.f, motor_.force);
@@ -244,60 +329,37 @@
       float w = rj->GetJointSpeed();
       if ((speed >= 0 && w >= speed) || (speed < 0 && w <= speed)) torque = 0;  // never brakes
     }
-    rj->EnableMotor(true);
-    rj->SetMotorSpeed(speed);
-    rj->SetMaxMotorTorque(torque);
+    RunMotor(*rj, speed, torque);
+    last.Forget();
     return;
   }
-  const float k = std::max(0.f, spring_.spring), c = std::max(0.f, spring_.damper);
-  if (!useSpring_ || (k == 0 && c == 0)) {
-    rj->EnableMotor(false);
-    return;
-  }
-  const float target = s * spring_.targetPosition * kDeg2Rad;
-  // A resting chain may sleep: only a new setting wakes it.
-  bool asleep = !rj->GetBodyA()->IsAwake() && !rj->GetBodyB()->IsAwake();
-  if (asleep && target == lastTarget_ && k == lastK_ && c == lastC_) return;
-  lastTarget_ = target;
-  lastK_ = k;
-  lastC_ = c;
-  float e = WrapPi(target - rj->GetJointAngle());
-  float w = rj->GetJointSpeed();
-  float speed = ServoSpeed(k, c, e, dt);
-  float torque = k * (std::fabs(e) + kHoldAngle) + c * std::fabs(speed - w);
-  rj->EnableMotor(true);
-  rj->SetMotorSpeed(speed);
-  rj->SetMaxMotorTorque(torque);
+  SpringServo servo;  // idle unless the spring is on
+  if (useSpring_) {
+    servo.k = std::max(0.f, spring_.spring);
+    servo.c = std::max(0.f, spring_.damper);
+  }
+  servo.target = s * spring_.targetPosition * kDeg2Rad;
+  servo.hold = kHoldAngle;
+  RunServo(*rj, servo, last, dt);
 }
 
 // ------------------------------------------------------------------ slider
-
-namespace {
-constexpr float kHoldDistance = 0.05f;  // the slider's hold, as the hinge's
-}
 
 b2Joint* ConfigurableJoint::Build() {
   Ends e;
   if (!ResolveEnds(*this, connectedBody_.get(), hadConnectedBody_, e)) return nullptr;
-  Frame2 fB = Frame2::Of(e.own->transform(), e.own->tilt_);
-  Frame2 fA;
-  fA.xf.SetIdentity();
-  if (e.other) fA = Frame2::Of(e.other->transform(), e.other->tilt_);
+  e.ReadFrames(e.other ? e.other->tilt_ : Quat{}, e.own->tilt_);
   Vec3 anchorWorld = transform().TransformPoint(anchor_);
   Vec3 axisWorld = transform().TransformDirection(secondaryAxis_);
   axisWorld.z = 0;
   axisWorld = axisWorld.normalized();
   if (axisWorld.sqrMagnitude() == 0) axisWorld = Vec3::up();
-  if (autoConfigure_)
-    connectedAnchor_ = e.other ? e.other->transform().InverseTransformPoint(anchorWorld) : anchorWorld;
+  if (autoConfigure_) connectedAnchor_ = e.ToConnected(anchorWorld);
   b2PrismaticJointDef d;
-  d.bodyA = e.bodyA;
-  d.bodyB = e.bodyB;
-  d.localAnchorA = fA.ToLocal(anchorWorld);
-  d.localAnchorB = fB.ToLocal(anchorWorld);
-  d.localAxisA = fA.DirToLocal(axisWorld);
+  // Both sides at the joint's own anchor: the offset counts from where the joint is built.
+  e.Describe(d, anchorWorld, anchorWorld);
+  d.localAxisA = e.frameA.DirToLocal(axisWorld);
   d.localAxisA.Normalize();
-  d.referenceAngle = fB.xf.q.GetAngle() - fA.xf.q.GetAngle();
   d.collideConnected = enableCollision_;
   lastK_ = lastC_ = -1;
   return PhysicsWorld::Get().world().CreateJoint(&d);
@@ -312,25 +374,13 @@
 }
 
 void ConfigurableJoint::BeforeStep(float dt) {
-  auto* pj = static_cast<b2PrismaticJoint*>(joint_);
-  const float k = std::max(0.f, yDrive_.positionSpring), c = std::max(0.f, yDrive_.positionDamper);
-  if (k == 0 && c == 0) {
-    pj->EnableMotor(false);
-    return;
-  }
-  const float target = targetPosition_.y;
-  bool asleep = !pj->GetBodyA()->IsAwake() && !pj->GetBodyB()->IsAwake();
-  if (asleep && target == lastTarget_ && k == lastK_ && c == lastC_) return;
-  lastTarget_ = target;
-  lastK_ = k;
-  lastC_ = c;
-  float e = target - pj->GetJointTranslation();
-  float v = pj->GetJointSpeed();
-  float speed = ServoSpeed(k, c, e, dt);
-  float force = std::min(k * (std::fabs(e) + kHoldDistance) + c * std::fabs(speed - v), std::max(0.f, yDrive_.maximumForce));
-  pj->EnableMotor(true);
-  pj->SetMotorSpeed(speed);
-  pj->SetMaxMotorForce(force);
+  SpringServo servo;
+  servo.k = std::max(0.f, yDrive_.positionSpring);
+  servo.c = std::max(0.f, yDrive_.positionDamper);
+  servo.target = targetPosition_.y;
+  servo.hold = kHoldDistance;
+  servo.ceiling = std::max(0.f, yDrive_.maximumForce);
+  RunServo(*static_cast<b2PrismaticJoint*>(joint_), servo, {lastTarget_, lastK_, lastC_}, dt);
 }
 
 }  // namespace eng
